On Windows the library does not follow symbolic links to files. Rewriting a file through a link puts a new file in the link's place and leaves the linked file with its old contents. Existence, modification time and the read-only state are also taken from the link, and clearing read-only acts on the link.

Make these follow the link to its file, including when that file's full path is very long. A link whose file is gone should count as missing, and a circular link should give its own error code. Names that are not symbolic links must behave as before.

The gap is most obvious in ResolveLink, whose Windows body is simply `return fileName`. Its contract is to give the file a symbolic link points to, and the name itself only when it is no link. The rewrite code in FileUtil.cpp relies on that: it calls Stat on the name it is given, resolves that name, calls CreateUnique for a temporary file, and finally calls Replace with the resolved name as the target.

Suppose `C:\music\a.mp3` is a symbolic link to `D:\store\a.mp3`. Today ResolveLink returns `C:\music\a.mp3`, so Replace renames the new file over the link itself. The link becomes an ordinary file with the new tags, and `D:\store\a.mp3` keeps the old ones. Nothing fails, so the user has no hint that two different copies now exist. With the change, ResolveLink returns `D:\store\a.mp3`, the rename lands on that name, and the link survives.

Fixing ResolveLink alone would leave the file layer inconsistent. Stat uses GetFileAttributesExW, which describes a symbolic link rather than the file behind it. Regular, Writable and ModificationTime therefore come from the link. If the linked file is read-only and the link is not, Writable is true today, although writing to the file will be refused. AllowWriting has the matching fault: GetFileAttributesW and SetFileAttributesW both work on the link, so it can report success while the real file stays read-only.

A link whose file has been deleted shows the same problem. Stat succeeds today because the link still has attributes, and a check built on `Stat(...) && info.Regular` then says the file exists. In the new code Stat opens the link's target, that open fails with a not-found error, and Stat returns false with ENOENT. AllowWriting also returns false in that case instead of changing the link. Both are visible differences, and they are what a caller should get for a file that is gone.

I need to decide what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT is too broad, because cloud placeholders and deduplicated files carry it as well and are ordinary files to their users. IsSymbolicLink therefore looks at the attribute first and only then opens the name with FILE_FLAG_OPEN_REPARSE_POINT to read the reparse tag. Only IO_REPARSE_TAG_SYMLINK counts. If the tag cannot be read, the name is treated as no link, which keeps today's behaviour for it.

Checking the attribute first also matters for cost. For an ordinary file, Stat already has the attributes from its one GetFileAttributesExW call, so the test for a link is a single bit check and opens nothing. AllowWriting and ResolveLink each make one extra GetFileAttributesW call for an ordinary name, which is small next to the work around them.

To find the target I let the system follow the link: I open the name without the reparse flag and ask GetFinalPathNameByHandleW for the name of the file that was opened. The alternative is to read the reparse data and interpret it myself, but then I would have to handle relative targets, chains of links and loops, all of which CreateFileW already handles. FILE_FLAG_BACKUP_SEMANTICS is needed on the open so that a link leading to a folder opens too. Stat then reports Regular as false for it.

For Stat I read the attributes and the write time from the handle instead of resolving a name and querying that name. This saves a step, and it still works if the target's volume has no drive letter, where a DOS name may not be available. AllowWriting does need a name, because it sets attributes by name, so it shares FollowLink with ResolveLink.

GetFinalPathNameByHandleW returns names with the `\\?\` prefix, so the example comes back as `\\?\D:\store\a.mp3`. Handing that to callers is risky: the prefix turns off the translation of forward slashes, and callers may well build other names from this one. FinalName therefore removes the prefix, and turns `\\?\UNC\server\share\a.mp3` into `\\server\share\a.mp3`. It keeps the prefixed form only when the plain name has MAX_PATH characters or more, since the plain form may then not be accepted at all. How FileUtil.cpp composes the temporary name for such a long target still has to be checked.

Keeping the prefix for long names affects RenameOverOpenFile. It builds its target as `\??\` followed by the full path, so a name that already starts with `\\?\` would become `\??\\\?\D:\...`, which is not a valid name. The rename would then have to rely on the fallbacks in Replace. The new lines take the `\\?\` off first and then put `\??\` in front, so a prefixed name gives `\??\D:\...`. A name without the prefix gives exactly the string it gives today.

ResolveLink should return the caller's own string whenever nothing was resolved, and not a copy that has been through UTF-16 and back, because invalid UTF-8 would not survive that trip. I therefore compare the wide name before and after FollowLink and return fileName if they are equal. A dangling link also returns its own name, as today; the rewrite calls Stat before it resolves, so it already sees the failure there. Narrow uses WC_ERR_INVALID_CHARS, so a target name that UTF-8 cannot express yields an empty string, and ResolveLink then returns the link's name instead of the name of some other file.

Errors need some care. TargetAttributes and FollowLink close a handle before returning, so they save GetLastError first and restore it on failure, as SetErrnoFromLastError reads it afterwards. Links that point at each other make the open fail with ERROR_CANT_RESOLVE_FILENAME. That code falls into the default branch today and would become EIO, which suggests a broken disk. Mapping it to ELOOP gives the same answer a POSIX system gives.

Tests should create a file and a symbolic link to it in different folders, rewrite through the link, and check that the link is still a link and that the linked file has the new contents. Further cases are a read-only target behind a writable link, where Stat must report Writable as false and AllowWriting must clear the attribute on the target; a modification time that differs between link and file; a link whose file was deleted; and two links in a circle, which must give ELOOP. An ordinary file must come back from ResolveLink with exactly the string passed in.

Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves when CreateSymbolicLinkW is refused. A long target is worth its own case, because it is the only one that exercises both the retry with a larger buffer in FinalName and the prefix handling in RenameOverOpenFile.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tags/core/platform/windows/Wide.h"
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// The way back from Wide. Empty when the name has no UTF-8 form (Windows
+// allows unpaired surrogates in file names).
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                     0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
 
 // Others may read, write, rename and delete a file we have open, as on POSIX
 // systems: a rewrite renames its new file over one that is still open.
@@ -40,6 +54,7 @@
     case ERROR_LOCK_VIOLATION: errno = EACCES; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     default: errno = EIO; break;
@@ -54,6 +69,88 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) CloseHandle(handle);
     return fd;
+}
+
+// What full names of any length start with, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens a file or folder to ask about it, not to read it. A symbolic link
+// leads to its file unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name, which has these attributes, is a symbolic link. Other
+// reparse points (files kept in a cloud, deduplicated files) are plain files.
+bool IsSymbolicLink(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE handle = OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+    CloseHandle(handle);
+    return known && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the attributes and the time of the file a link leads to into data.
+bool TargetAttributes(const std::wstring& link, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    HANDLE handle = OpenForAttributes(link, 0);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool done = GetFileInformationByHandle(handle, &information) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (!done) {
+        SetLastError(error);
+        return false;
+    }
+    data.dwFileAttributes = information.dwFileAttributes;
+    data.ftLastWriteTime = information.ftLastWriteTime;
+    return true;
+}
+
+// The full name of an open file; empty when the system has none for it. The
+// long prefix stays only on a name that is too long to do without it.
+std::wstring FinalName(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        const bool complete = length < name.size();
+        name.resize(complete ? length : static_cast<size_t>(length) + 1);
+        if (complete) break;
+    }
+    std::wstring plain = name;
+    if (StartsWith(name, kLongNetworkPrefix))
+        plain = L"\\\\" + name.substr(kLongNetworkPrefix.size());
+    else if (StartsWith(name, kLongPrefix))
+        plain = name.substr(kLongPrefix.size());
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+// Replaces the name of a symbolic link by that of the file it leads to; any
+// other name stays. False, with the last error set, when the link leads to
+// no file.
+bool FollowLink(std::wstring& name) {
+    if (!IsSymbolicLink(name, GetFileAttributesW(name.c_str()))) return true;
+    HANDLE handle = OpenForAttributes(name, 0);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::wstring target = FinalName(handle);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (target.empty()) {
+        SetLastError(error);
+        return false;
+    }
+    name.swap(target);
+    return true;
 }
 
 // FILETIME counts 100 ns from 1601; the library counts ns from 1970.
@@ -132,8 +229,11 @@
 void Close(int fd) { _close(fd); }
 
 bool Stat(const std::string& fileName, TFileInfo& info) {
+    const std::wstring wideName = Wide(fileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(fileName).c_str(), GetFileExInfoStandard, &data)) {
+    // The call describes a symbolic link itself; callers ask about its file.
+    if (!GetFileAttributesExW(wideName.c_str(), GetFileExInfoStandard, &data) ||
+        (IsSymbolicLink(wideName, data.dwFileAttributes) && !TargetAttributes(wideName, data))) {
         SetErrnoFromLastError();
         return false;
     }
@@ -144,7 +244,11 @@
 }
 
 bool AllowWriting(const std::string& fileName) {
-    const std::wstring name = Wide(fileName);
+    std::wstring name = Wide(fileName);
+    if (!FollowLink(name)) {
+        SetErrnoFromLastError();
+        return false;
+    }
     DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
@@ -179,7 +283,10 @@
     DWORD length = GetFullPathNameW(to.c_str(), MAX_PATH * 4, full, nullptr);
     bool done = false;
     if (length > 0 && length < MAX_PATH * 4) {
-        const std::wstring target = std::wstring(L"\\??\\") + full;
+        // A long name has a prefix already; this call wants its own instead.
+        std::wstring target = full;
+        if (StartsWith(target, kLongPrefix)) target.erase(0, kLongPrefix.size());
+        target.insert(0, L"\\??\\");
         std::vector<uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t));
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -231,6 +338,13 @@
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
 void SyncFolder(const std::string&) {}
 
-std::string ResolveLink(const std::string& fileName) { return fileName; }
+// A link that leads nowhere, or to a name without a UTF-8 form, stays itself.
+std::string ResolveLink(const std::string& fileName) {
+    const std::wstring name = Wide(fileName);
+    std::wstring target = name;
+    if (!FollowLink(target) || target == name) return fileName;
+    const std::string resolved = Narrow(target);
+    return resolved.empty() ? fileName : resolved;
+}
 
 }  // namespace velmora::native
